The test window is meant to prove that the wx parts the program uses work, but HTML printing is only linked in: nothing in the window can start it, so broken Cyrillic, page breaks or margins on paper go unnoticed. Let the user open a print preview, print, and set up the page from a menu. The printed document should be the sample page continued with enough content to run past one sheet, with numbered sheets. The status bar should tell a sent job from a cancelled one, and real failures should be reported as errors.

The frame owns a wxHtmlEasyPrinting member, printing_, and the comment above it says why: it is constructed with the frame so that the HTML printing classes are linked into the build. That catches a missing library and little else. The opening comment says the same thing, since it lists printing among the classes that are "linked in too". A default-constructed object that no command uses never lays out a sheet, never opens a preview and never talks to a printer driver.

Printing deserves more than a link check because it takes a different path from the HTML window. The same markup is laid out again for the printer's resolution, with its own fonts, margins and page breaks. Cyrillic that looks right on screen can still come out wrong on paper, and a table can be cut badly at the end of a sheet. This window is the natural place to look at both, because it already holds a Cyrillic sample page.

I want three commands: preview, print and page setup. wxHtmlEasyPrinting provides all of them through PreviewText, PrintText and PageSetup, so the existing member is enough. The alternative is to build wxHtmlPrintout, wxPrinter and wxPreviewFrame by hand, but then the window would test my own assembly of those classes while printing_ still sat idle. The commands go into a menu of their own, with the standard identifiers wxID_PREVIEW, wxID_PRINT and wxID_PAGE_SETUP. The tool bar stays as it is, because its job here is to show a picture loaded from a PNG file, and new buttons would need pictures of their own.

The sample page alone is a poor print test, because it is short and probably fits on one sheet, so page breaks would never be exercised. I therefore build a longer document in a function, printedPage. It converts page with wxString::FromUTF8 and inserts a table of 100 numbered rows before the closing body tag. On ordinary office paper with default fonts, 100 rows should need more than one sheet, although the exact count depends on the paper and the printer. The HTML window keeps the short page, since scrolling through a hundred made-up rows there would prove nothing new.

The row values come from integers so that the decimal comma does not depend on the locale. For step 7 the row holds 7, then 0,07, then 23500, because the last column is (100 - 7 + 1) * 250. For step 100, the division gives 1 and the remainder gives 0, so the fraction reads 1,00 and the last column reads 250. Formatting a floating-point value with %f would give a point or a comma depending on the current locale, and the output could then differ between machines.

Placing the table needs some care. The page ends with </body></html>, so text appended after it would stand outside the document. wxHTML might tolerate that, but I prefer not to test its leniency by accident. Replacing </body> with the table followed by </body> keeps the markup well formed, and the closing </html> stays where it is.

A multi-sheet document also needs sheet numbers, otherwise a missing or repeated sheet is hard to spot. SetFooter accepts HTML with the placeholders @PAGENUM@ and @PAGESCNT@, which wxHtmlEasyPrinting fills in for each sheet. On the second of three sheets, the footer reads "Лист 2 из 3". This also checks that the placeholders and Cyrillic text work together in the footer. The frame's constructor sets the footer once, since it is the same for preview and for printing.

The results need different treatment. PrintText returns false both when printing fails and when the user closes the print dialog with Cancel, so a plain error on false would accuse the printer of something the user chose. wxPrinter::GetLastError separates the two cases: wxPRINTER_CANCELLED leads to a status bar message, and anything else false goes to wxLogError. A successful call sets a status text as well, replacing the "Готово" line with the version. PreviewText has no such cancelled case, so its false result is simply an error. PageSetup returns nothing, so there is no result to report.

The printing object should know its parent window, so that its dialogs and the preview belong to the frame. I give it the frame and GetTitle() in a default member initializer. Members are initialized after the wxFrame base, so the title is already set at that point, and the name is not written a second time. Because one object serves all the commands, margins chosen in page setup should carry over to the next preview and print job.

Two comments have to follow the code. The opening one should list printing, preview and page setup among the parts the window shows, and leave only help and configuration as linked in. The comment on the members should claim the link-only role for help_ alone. wxPrinter is now used by name, so I include wx/print.h directly instead of relying on wx/html/htmprint.h to bring it in.

This is a window to be checked by eye. A useful pass opens the preview, confirms that the table continues on a second sheet with a correct footer, and looks for readable Cyrillic on both sheets. It then changes the margins in page setup and opens the preview again to see the new layout. Finally, it cancels the print dialog and expects "Печать отменена" in the status bar with no error box. A print to a virtual printer, where one is installed, covers the successful case without paper.

@@ -1,6 +1,7 @@
 // A window with the wx parts the program uses: a tool bar picture loaded from a PNG file, a
-// calendar, drawing through a graphics context, an HTML page in Cyrillic, the status bar; the
-// HTML printing, help (with the ZIP file system) and configuration classes are linked in too.
+// calendar, drawing through a graphics context, an HTML page in Cyrillic, the status bar, and
+// HTML printing with a preview and page setup; the help (with the ZIP file system) and
+// configuration classes are linked in too.
 #include <wx/wx.h>
 
 #include <wx/calctrl.h>
@@ -10,6 +11,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
+#include <wx/print.h>
 
 namespace {
 
@@ -24,6 +26,25 @@
 </table>
 <p>Съешь же ещё этих мягких французских булок, да выпей чаю.</p>
 </body></html>)";
+
+// The document for the printer: the page above, continued with a table of made-up load steps that
+// is meant to run past the end of a sheet.
+wxString printedPage()
+{
+    const int steps = 100;
+    wxString table = wxString::FromUTF8(
+        u8"<h3>Ступени нагружения</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
+        u8"<tr><td>№</td><td>Доля груза</td><td>Число циклов</td></tr>\n");
+    // Integers only, so that the decimal comma does not depend on the locale.
+    for (int step = 1; step <= steps; ++step)
+        table += wxString::Format("<tr><td>%d</td><td>%d,%02d</td><td>%d</td></tr>\n",
+                                  step, step / steps, step % steps, (steps - step + 1) * 250);
+    table += "</table>\n";
+
+    wxString text = wxString::FromUTF8(page);
+    text.Replace("</body>", table + "</body>");
+    return text;
+}
 
 // A fixed 220 by 160 panel that repaints itself through a graphics context.
 class DrawingPanel : public wxPanel {
@@ -49,6 +70,8 @@
 public:
     HelloFrame() : wxFrame(nullptr, wxID_ANY, "Brennix wintest", wxDefaultPosition, wxSize(760, 560))
     {
+        createPrintMenu();
+
         wxToolBar* tools = CreateToolBar();
         // The file is looked up relative to the working directory. Loading it depends on the PNG
         // handler that OnInit adds before it creates the frame.
@@ -70,14 +93,51 @@
         column->Add(html, 1, wxEXPAND | wxALL, 5);
         panel->SetSizer(column);
 
+        // The placeholders are filled in for each sheet by wxHtmlEasyPrinting.
+        printing_.SetFooter(wxString::FromUTF8(u8"<hr><p align=\"right\">Лист @PAGENUM@ из @PAGESCNT@</p>"));
+
         CreateStatusBar();
         SetStatusText(wxString::FromUTF8(u8"Готово: ") + wxVERSION_STRING);
     }
 
 private:
-    // These members are constructed with the frame, so the HTML printing and help classes are
-    // linked into the build.
-    wxHtmlEasyPrinting printing_;
+    void createPrintMenu()
+    {
+        wxMenu* menu = new wxMenu;
+        menu->Append(wxID_PREVIEW, wxString::FromUTF8(u8"Предварительный просмотр"));
+        menu->Append(wxID_PRINT, wxString::FromUTF8(u8"Печать...\tCtrl+P"));
+        menu->Append(wxID_PAGE_SETUP, wxString::FromUTF8(u8"Параметры страницы..."));
+        wxMenuBar* bar = new wxMenuBar;
+        bar->Append(menu, wxString::FromUTF8(u8"Печать"));
+        SetMenuBar(bar);
+
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { preview(); }, wxID_PREVIEW);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { print(); }, wxID_PRINT);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { printing_.PageSetup(); }, wxID_PAGE_SETUP);
+    }
+
+    void preview()
+    {
+        if (printing_.PreviewText(printedPage()))
+            SetStatusText(wxString::FromUTF8(u8"Просмотр открыт"));
+        else
+            wxLogError("the print preview did not open");
+    }
+
+    void print()
+    {
+        // PrintText also returns false when the user cancels the print dialog.
+        if (printing_.PrintText(printedPage()))
+            SetStatusText(wxString::FromUTF8(u8"Отправлено на печать"));
+        else if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+            SetStatusText(wxString::FromUTF8(u8"Печать отменена"));
+        else
+            wxLogError("the page did not print");
+    }
+
+    // One object serves all the print commands, so the page setup applies to the later ones.
+    wxHtmlEasyPrinting printing_{GetTitle(), this};
+    // Constructed with the frame, so the HTML help classes are linked into the build.
     wxHtmlHelpController help_;
 };
 
